The column scan's tests cannot tell a sample that leaves several date orders open from one that leaves none, because both count as undeterminable. Pin down which orders remain in those cases, and their sequence, so that a wrong exclusion rule is noticed.

The table test compares the confirmation flag, the certainty and the proposed order, as the comment at the top of the file says. TekstDatumZekerheid::NietTeBepalen is documented as covering both no order and more than one order remaining. "1980/12/25" and "13/13/1980" therefore look identical to that test: both need confirmation, both are NietTeBepalen, and both propose day-month-year. If the scan excluded one order too few for such a sample, those three values could stay the same.

The information is already available. TekstDatumVerkenner::BepaalZekerheid is public and returns the certainty together with the remaining orders, and its declaration states the exclusion rules. I prefer asking it directly to adding a column to the table, because the result of Verken does not carry the remaining orders and every existing case would need a value that Verken cannot supply. A small lambda checks that each sample is NietTeBepalen and returns the orders, so each expectation fits on one line.

Four samples cover the possible numbers of remaining orders: three, two and none. "03/04/05" triggers none of the rules, so all three orders remain. In "03/04/1980" the first number is below 1000 and the last is at least 1000, which excludes year-month-day and leaves DMJ and MDJ. In "1980/12/25" the 1980 cannot be a month, which excludes month-day-year and leaves DMJ and JMD. "13/13/1980" leaves an empty list. Today the table comparison sees the same three values for the last two samples, whereas the new expectations differ: two orders against none.

Comparing whole vectors also fixes the sequence, which the declaration promises to keep. I leave out month-name and ISO samples, since the declaration does not say which orders come back when no order is needed, and an expectation there would be a guess. The comment at the top lists what the other tests look at, so it has to mention the remaining orders too.

@@ -1,9 +1,9 @@
 /*
  * Checks which order the column scan proposes for numeric dates and how certain it calls that
  * order. A table of sample lists goes through Verken, and one parameterized test compares the
- * confirmation flag, the certainty and the proposed order. The other tests look at the examples
- * given per order, at the raw text kept of a very long sample, and at the refusal of an absent
- * sequence.
+ * confirmation flag, the certainty and the proposed order. The other tests look at the orders
+ * that remain when the samples do not settle on one, at the examples given per order, at the raw
+ * text kept of a very long sample, and at the refusal of an absent sequence.
  */
 #include "textformats/TekstDatumVerkenner.h"
 
@@ -103,6 +103,22 @@
                     TekstDatumZekerheid::EenVolgordeOvergebleven, MDJ}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+TEST(TekstDatumVerkenner, NietTeBepalenGeeftDeOvergeblevenVolgorden)
+{
+    // In the table "1980/12/25" and "13/13/1980" have the same outcome, although the first leaves
+    // two orders and the second none. Only the remaining orders tell them apart.
+    using Volgorden = std::vector<TekstDatumVolgorde>;
+    const auto overgebleven = [](const QStringList& samples) {
+        const auto [zekerheid, volgorden] = TekstDatumVerkenner::BepaalZekerheid(samples);
+        EXPECT_EQ(zekerheid, TekstDatumZekerheid::NietTeBepalen);
+        return volgorden;
+    };
+    EXPECT_EQ(overgebleven({"03/04/05"}), (Volgorden{DMJ, MDJ, JMD}));
+    EXPECT_EQ(overgebleven({"03/04/1980"}), (Volgorden{DMJ, MDJ}));
+    EXPECT_EQ(overgebleven({"1980/12/25"}), (Volgorden{DMJ, JMD}));
+    EXPECT_EQ(overgebleven({"13/13/1980"}), Volgorden());
+}
+
 TEST(TekstDatumVerkenner, VoorbeeldenTonenElkeVolgordeOpDeRuweWaarde)
 {
     // The blank second sample gets no example, so the positions below are 0 for the slashed date,
